Curved glyphs are only as smooth as the text size at which a character was first drawn. If a small caption comes before a large title, shared letters in the title reuse the caption's coarse curves. The scaling from stage to output pixels is not considered either, so text in a video larger than its stage is coarser than intended. The same frame can also differ slightly depending on which frames were painted earlier. Glyph curves should have the accuracy that their size in the output needs, whatever was drawn before, without asking the font for new outlines on every step of a zoom.

`Outline` looks a glyph up in `outlines_` by code point alone and returns whatever is there. The `size` argument only matters on a miss, when it sets the tolerance passed to `font_->Outline`. The first text that uses a letter therefore fixes that letter's precision for every later text. The comment inside the function promises a twentieth of a pixel "at the largest size drawn", but the code delivers that for the first size drawn, with a margin of 1.2.

The second gap is at the call in `Draw`, which passes `t.Size`. That is a size in stage pixels, while the points go through `m` and end up in output pixels. `Paint` receives a `toOutput` matrix from the renderer, so stage and output can differ in scale. When the output is larger, the error grows with it, and the factor 1.2 covers only a small part of that.

Take a font with 1000 units per em and a caption of size 20 at scale 1. The present tolerance is 1000 / (20 * 24), about 2.08 font units, or 0.04 pixels at that size. If a title of size 80 then uses the same letter, it gets the same outline. One font unit is now 0.08 pixels, so the permitted error is about 0.17 pixels, more than three times the intended 0.05. In the opposite order, the caption gets the title's finer outline, so the same caption can be painted from two different outlines.

The direct remedy is to remember the tolerance beside each outline and replace the outline when a finer one is needed. `TGlyphOutline` has no field for a tolerance, though, and the result would still depend on what was painted before. Taking the largest size among the plan's texts would ignore the output scale. Keying on the exact size would remove the dependence on order, but a zoom changes the size on every frame, so every frame would convert its glyphs again and leave another set in the map.

I therefore group sizes into steps that are powers of two. `DetailStep` finds the smallest step whose pixel count is at least the text's size in the output, and the tolerance is a twentieth of a pixel at the step's upper end. Every size up to that end is then within the promised error. The outline depends only on the code point and the step, so painting order no longer affects it. A zoom fetches a new set of outlines only when it crosses a power of two.

In the example, the caption of size 20 falls in step 5, whose upper end is 32 pixels. Its tolerance is 1000 / 640, about 1.56 units, or 0.031 pixels. The title of size 80 falls in step 7, with 128 pixels, and gets about 0.39 units, also 0.031 pixels. A size 20 caption painted at three times the stage size is 60 pixels to the em. Today it may be off by 0.125 pixels, while step 6 limits that to about 0.047.

The size in the output is `t.Size` times the largest stretch of `m`. Reading only `m.A` would be wrong for a rotated or unevenly scaled map, so `LargestStretch` computes the larger singular value of the linear part, which has a short closed form with two `std::hypot` calls. For a uniform scale it returns that scale, and with `A` = 2, `D` = 1 and no skew it returns 2. The zoom is already in the matrix, so the margin of 1.2 is no longer needed.

The map's key type is `char32_t`, and I want to keep the member as it is. Code points need 21 bits, which leaves 11 bits above them, so `OutlineKey` stores the step there. The font itself must still receive the plain `code`, never the key. The step stops at 20, which is 1048576 pixels to the em and far beyond any sensible picture, and a `static_assert` ties that limit to the free bits. Sizes of one pixel or less use step 0, the same floor that `std::max(1.0, ...)` gives today.

There are small visible consequences. Fonts with cubic curves may change by fractions of an opacity level even at scale 1, because size 50 is now served at 64 pixels where it was served at 60. When a zoom crosses a step, both outlines are within a twentieth of a pixel of the true curve, so the change should not be noticeable. Fonts that already use quadratic curves should look the same, since the tolerance concerns only the conversion from cubic ones. A letter used in several steps is held once for each of them, which is a modest amount of memory.

A test should use a font with cubic outlines. It should paint a small caption and then a large title sharing its letters, and compare the title frame byte for byte with one from a fresh painter that paints only the title. The reverse order deserves the same check. A further case can paint a caption through a `toOutput` scale of 3 and compare it with a text three times the size at scale 1, allowing for rounding of the layout positions.

@@ -4,8 +4,8 @@
  * matrix into output pixels as PathBuilder line segments, and a Coverage turns them into 0..255
  * opacities. Each slide's coverages are kept with the matrix they were drawn with and reused while
  * that matrix stays the same; a slide the frame no longer shows drops them. Glyph outlines are
- * cached by code point and layouts by slide, and the font is loaded at the first frame with text,
- * before any Draw needs it.
+ * cached by code point and by a step of detail that follows the text's size in the output, layouts
+ * by slide, and the font is loaded at the first frame with text, before any Draw needs it.
  */
 #include "app/pixels/TextPainter.h"
 
@@ -176,6 +176,32 @@
   bool open_ = false;
 };
 
+// Glyph outlines are kept in steps of detail: step n serves text of up to 2^n output pixels to the
+// em. In the key of a kept outline the step stands above the 21 bits a code point needs.
+constexpr int CodePointBits = 21;
+constexpr int MaxDetailStep = 20;
+static_assert(MaxDetailStep < (1 << (32 - CodePointBits)));
+
+// The largest size a step serves, in output pixels to the em.
+double DetailPixels(int step) { return std::ldexp(1.0, step); }
+
+// The smallest step that serves text of this many output pixels to the em.
+int DetailStep(double pixels) {
+  int step = 0;
+  while (step < MaxDetailStep && DetailPixels(step) < pixels) ++step;
+  return step;
+}
+
+char32_t OutlineKey(char32_t code, int step) {
+  return static_cast<char32_t>(code | (static_cast<char32_t>(step) << CodePointBits));
+}
+
+// How much m lengthens a line at most, whatever its direction: the larger singular value of the
+// matrix without its translation. A uniform scale gives that scale, turned or not.
+double LargestStretch(const PlanMatrix& m) {
+  return 0.5 * (std::hypot(m.A + m.D, m.B - m.C) + std::hypot(m.A - m.D, m.B + m.C));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- painter
@@ -184,15 +210,19 @@
 
 ShowTextPainter::~ShowTextPainter() = default;
 
-// Outlines are kept by code point alone, flattened with the tolerance of the size first asked for.
-// font_ must be loaded, as Paint does before any Draw. With 1000 units per em and size 50, the
-// tolerance is 1000 / (20 * 60), about 0.83 font units.
+// The outline of a glyph for text of size output pixels to the em. It depends on the code point and
+// the size's step of detail only, not on what was drawn before; a zoom asks the font again only
+// when it passes into another step. font_ must be loaded, as Paint does before any Draw. With 1000
+// units per em and size 50, the step serves 64 pixels and the tolerance is 1000 / (20 * 64), about
+// 0.78 font units.
 const TGlyphOutline& ShowTextPainter::Outline(char32_t code, double size) {
-  auto it = outlines_.find(code);
+  const int step = DetailStep(size);
+  const char32_t key = OutlineKey(code, step);
+  auto it = outlines_.find(key);
   if (it != outlines_.end()) return it->second;
-  // Cubic curves within a twentieth of a pixel at the largest size drawn.
-  const double tolerance = font_->UnitsPerEm() / (20.0 * std::max(1.0, size * 1.2));
-  return outlines_.emplace(code, font_->Outline(code, tolerance)).first->second;
+  // Cubic curves within a twentieth of an output pixel at the largest size the step serves.
+  const double tolerance = font_->UnitsPerEm() / (20.0 * DetailPixels(step));
+  return outlines_.emplace(key, font_->Outline(code, tolerance)).first->second;
 }
 
 // Rasterizes a slide's band and texts through m into layers in painting order: the band first,
@@ -233,6 +263,8 @@
   for (std::size_t k = 0; k < s.Texts.size(); ++k) {
     const PlanText& t = s.Texts[k];
     const double unit = t.Size / font_->UnitsPerEm();  // stage pixels per font unit
+    // Output pixels to the em, where m stretches the text most.
+    const double outputSize = t.Size * LargestStretch(m);
     PathBuilder path;
     for (const TLaidLine& line : layouts[k].Lines) {
       // Layout positions are in twentieths of a stage pixel; font units go up while stage y goes
@@ -245,7 +277,7 @@
           const double x = originX + p.X * unit, y = baseline - p.Y * unit;
           return Point{m.MapX(x, y), m.MapY(x, y)};
         };
-        for (const auto& contour : Outline(g.CodePoint, t.Size).Contours) {
+        for (const auto& contour : Outline(g.CodePoint, outputSize).Contours) {
           if (contour.empty()) continue;
           path.Move(at(contour.front()));
           for (std::size_t i = 1; i < contour.size(); ++i) {
